The end-to-end tests for a failed send check too little. When a run breaks off in the middle of an upload, only the number of stored customers is checked, so a skipped, repeated or misplaced customer would pass. Nothing checks that the office software's customer file survives a failed run unchanged, or that a missing file stays missing. Nothing shows either that the next call works after a fault, although the office software calls again the next morning. Please cover these points for every fault case, including whether an upload was started at all, and keep all present checks.

The fault test compares the upload with two numbers. It reads the upload file, splits it into lines and checks that the count lies between `uploadedMin` and `uploadedMax`. That shows how far the run came, but not which customers reached the analyser. For a practice, a skipped customer is worse than a short upload, because nobody would look for it.

An example makes the gap concrete. Take a case with `uploadedMin` 2 and `uploadedMax` 2, and suppose the simulator stored the lines for KD10 and KD12. Under the present lines `uploaded` is 2, both comparisons hold and the test passes. Two copies of KD10 would pass in the same way. With the new check, the stored line at index 1 must hold `KD11;`, so both uploads fail and the message names the line.

The expected order follows from how the customer file is built. `ZivCustomers` numbers its customers upwards from 10, so the customer at index 0 is KD10 and the one at index 2 is KD12. A run that breaks off must therefore leave a prefix of that sequence. I put the number into `CustomerNumber`, and both the generator and the check use it, so the two cannot drift apart.

I do not compare the stored lines byte for byte in the fault test. That would need the full layout of a customer line here, and the successful runs already compare whole upload files with fixtures. What I rely on is the customer number followed by a semicolon. The test already waits for `<- W305KD12;` in the simulator log, so the command carries the number in that form. The stored line probably keeps it, and searching for the number anywhere in the line avoids assuming what precedes it.

The second gap is the caller's file. The test for successful runs checks that the customer file is read and never changed, but the fault test never looks at the file again after the run. A failed run is when an intact file matters most, because it is what the office software would send again. The check is simple: the bytes after the run must equal `customerFile`. If the case wrote no file, there must still be none, because creating an empty one would make the next failure look different.

The third point concerns how the upload starts. With a negative `uploadedMin`, the present test only checks that no upload file exists. The successful runs already expect exactly one `W304` per run, and that command opens the upload. So I also expect no `W304` when no upload began, and exactly one when it did. This is a direct statement about the line traffic and does not depend on when the simulator creates its file.

The commands have to be read after `sim_->Stop()`. Once the simulator is stopped, its log is known to hold every command it heard, including those logged just before the program ended. I keep reading the upload file before that call, as the test does now, so its existing checks see the same state as before.

The largest gap is the call after the failure. Each test gets a fresh `ProgramFolder`, so at present a fault never meets a later run. The program folder keeps its log, and the session folder holds the single-instance lock. If a failed run left the lock held or some other state behind, every present test could still pass while the office could not send the next day.

I therefore add a second `TEST_P` to the `SendFault` suite rather than a separate suite with a chosen fault. A value-parameterised suite runs each of its tests for every `SendFaultCase` it is instantiated with, so the recovery check covers each fault, and any fault added later gets it too. A copied list of cases would have to be maintained twice.

The recovery test makes the faulty call first and asserts its exit status, so that it cannot pass when the fault never happened. It then writes a sound file with 8 customers to the same path and calls again in the same folder. It expects exit status 0, no message box, 8 stored lines from KD10 to KD17 in order, an unchanged customer file, and one `W304` and one `W306`. I leave the contents of the log out of this test, because whether a second run appends to the log or starts it afresh is not something I want to guess.

The second call needs a simulator of its own. The first one carries the arguments that cause the fault, and it can end by itself after the program hangs up. `StartSimulator` replaces the old object, and `WriteIni` then points COM1 at the new terminal. The second upload also goes to a different file, so lines left over from the first run cannot be counted as part of it.

Both tests now need the same sequence of simulator, settings, program start, optional SIGTERM and wait for exit. I move it into `SendFault::CallProgram`, with the upload file, the simulator arguments and the SIGTERM flag as parameters. The wait and the check for a normal exit move with it. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that hangs still stops the test as it does now.

The paths become members of the fixture. `folder_` belongs to the base class `EndToEnd`, so it is constructed before them and their initialisers can use it safely. The pair of checks for one `W304` and one `W306` becomes `ExpectOneWholeUpload`, shared by the successful runs and the recovery test. The conditions stay the same.

The price is run time, since every fault case is now played twice and the recovery test makes two calls. `WaitForExit` allows `kRunLimitMs` for each call, so it still has to be checked that a limit set by the test runner, if there is one, leaves room for two calls. I think the cost is justified, because a fault that blocks the following call is exactly what the office would notice too late. Nothing outside the tests changes.

@@ -3,13 +3,18 @@
 // force): the real program uploads the customers of the file the caller named
 // to the simulator and closes by itself. What the simulator stored is
 // compared byte for byte with the expected customer lines; every way the run
-// can fail ends it by itself with its own exit status.
+// can fail ends it by itself with its own exit status, leaves the caller's
+// file as it was and does not keep the next call from sending its customers.
 #include "tests/e2e/end_to_end.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +26,39 @@
     return office + "/" + name;
 }
 
+// The number of the customer at `index` (from 0) of ZivCustomers().
+std::string CustomerNumber(int index)
+{
+    return "KD" + std::to_string(10 + index);
+}
+
 // `count` customers in ZIV 2000 code lines.
 std::string ZivCustomers(int count)
 {
     std::string file;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(10 + i);
-        file += "53000" + n + "\r\n5300001KD" + n + "\r\n5300002Kunde " + n + "\r\n";
+        file += "53000" + n + "\r\n5300001" + CustomerNumber(i) + "\r\n5300002Kunde " + n + "\r\n";
     }
     return file;
+}
+
+// The stored lines are the first customers of ZivCustomers(), one line each:
+// none skipped, none twice, none out of order.
+void ExpectFirstCustomers(const std::vector<std::string>& stored)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string number = CustomerNumber(static_cast<int>(i)) + ";";
+        EXPECT_NE(stored[i].find(number), std::string::npos)
+            << "stored line " << i << " is not " << number << " but " << stored[i];
+    }
+}
+
+// The simulator heard one upload, begun once and finished once.
+void ExpectOneWholeUpload(const std::vector<std::string>& commands)
+{
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "W304"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "W306"), 1);
 }
 
 struct SendCase {
@@ -75,9 +104,7 @@
     EXPECT_EQ(folder_.HomeEntries(), (std::vector<std::string>{"TDAQUORIX.LOG", "TRANZOR.INI"}));
 
     sim_->Stop();
-    const auto commands = sim_->Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "W304"), 1);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "W306"), 1);
+    ExpectOneWholeUpload(sim_->Commands());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +126,7 @@
     std::string statusHas;   // a text the "Status: " line on standard error holds
     std::string lastLogLine; // time stamp masked, a regular expression
     // Lines the simulator stored, at least and at most; -1: no upload began.
+    // Whatever it stored must be the first customers of ZivCustomers().
     int uploadedMin;
     int uploadedMax;
 };
@@ -108,27 +136,45 @@
     *os << c.name;
 }
 
-class SendFault : public EndToEnd, public ::testing::WithParamInterface<SendFaultCase> {};
+class SendFault : public EndToEnd, public ::testing::WithParamInterface<SendFaultCase> {
+protected:
+    // One call "tranzor /S3 file" with a simulator of its own, until the
+    // program has ended by itself.
+    void CallProgram(const std::string& uploadFile, const QStringList& simArgs,
+                     bool terminateAtUpload)
+    {
+        StartSimulator(QStringList{"--upload-file", QString::fromStdString(uploadFile)} + simArgs);
+        folder_.WriteIni({}, sim_->Path());
+        StartProgram({"/S3", QString::fromStdString(customers_)});
+        if (terminateAtUpload) {
+            ASSERT_TRUE(sim_->WaitForLog(
+                [](const std::string& log) {
+                    return log.find("<- W305KD12;") != std::string::npos;
+                },
+                kRunLimitMs));
+            program_->SendTerminate();
+        }
+        ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << "the program did not end by itself";
+        EXPECT_EQ(program_->ExitStatus(), QProcess::NormalExit);
+    }
+
+    // The call that meets the fault of the case.
+    void MakeFaultyCall()
+    {
+        const SendFaultCase& c = GetParam();
+        if (!c.customerFile.empty())
+            WriteBytes(customers_, c.customerFile);
+        CallProgram(uploadFile_, c.simArgs, c.terminateAtUpload);
+    }
+
+    const std::string uploadFile_ = folder_.TestFile("uploaded.txt");
+    const std::string customers_ = OfficeFile(folder_, "ZUM.DAT");
+};
 
 TEST_P(SendFault, EndsByItselfWithItsStatusAndSaysWhy)
 {
     const SendFaultCase& c = GetParam();
-    const std::string uploadFile = folder_.TestFile("uploaded.txt");
-    StartSimulator(QStringList{"--upload-file", QString::fromStdString(uploadFile)} + c.simArgs);
-    folder_.WriteIni({}, sim_->Path());
-    const std::string customers = OfficeFile(folder_, "ZUM.DAT");
-    if (!c.customerFile.empty())
-        WriteBytes(customers, c.customerFile);
-
-    StartProgram({"/S3", QString::fromStdString(customers)});
-    if (c.terminateAtUpload) {
-        ASSERT_TRUE(sim_->WaitForLog(
-            [](const std::string& log) { return log.find("<- W305KD12;") != std::string::npos; },
-            kRunLimitMs));
-        program_->SendTerminate();
-    }
-    ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << "the program did not end by itself";
-    EXPECT_EQ(program_->ExitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(MakeFaultyCall());
     EXPECT_EQ(program_->ExitCode(), c.exitCode);
 
     const auto boxes = program_->MessageBoxes();
@@ -147,12 +193,52 @@
     EXPECT_EQ(log.front(), "hh:mm:ss Senden");
 
     if (c.uploadedMin < 0) {
-        EXPECT_FALSE(FileThere(uploadFile));
+        EXPECT_FALSE(FileThere(uploadFile_));
     } else {
-        const int uploaded = static_cast<int>(CrLfLines(ReadBytes(uploadFile)).size());
+        const auto stored = CrLfLines(ReadBytes(uploadFile_));
+        const int uploaded = static_cast<int>(stored.size());
         EXPECT_GE(uploaded, c.uploadedMin);
         EXPECT_LE(uploaded, c.uploadedMax);
-    }
+        ExpectFirstCustomers(stored);
+    }
+
+    // The office software finds its file as it left it; a missing one is not
+    // created.
+    if (c.customerFile.empty()) {
+        EXPECT_FALSE(FileThere(customers_));
+    } else {
+        EXPECT_EQ(ReadBytes(customers_), c.customerFile);
+    }
+
+    // W304 opens the upload: never sent for a file that is refused, and not
+    // sent again when the upload breaks off.
+    sim_->Stop();
+    const auto commands = sim_->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "W304"), c.uploadedMin < 0 ? 0 : 1);
+}
+
+// The next morning's call, in the same program folder and with a sound file:
+// nothing the failed run left behind may stop it.
+TEST_P(SendFault, DoesNotKeepTheNextCallFromSendingEveryCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFaultyCall());
+    ASSERT_EQ(program_->ExitCode(), GetParam().exitCode);
+    sim_->Stop();
+
+    const std::string soundFile = ZivCustomers(8);
+    WriteBytes(customers_, soundFile);
+    const std::string nextUpload = folder_.TestFile("uploaded_next.txt");
+    ASSERT_NO_FATAL_FAILURE(CallProgram(nextUpload, QStringList(), false));
+    EXPECT_EQ(program_->ExitCode(), 0);
+    EXPECT_TRUE(program_->MessageBoxes().empty());
+
+    const auto stored = CrLfLines(ReadBytes(nextUpload));
+    EXPECT_EQ(stored.size(), 8u);
+    ExpectFirstCustomers(stored);
+    EXPECT_EQ(ReadBytes(customers_), soundFile);
+
+    sim_->Stop();
+    ExpectOneWholeUpload(sim_->Commands());
 }
 
 const std::string kAbbruch = "hh:mm:ss Abbruch {17}";
